The look-ahead test asks for the coming command X events over one fixed number of timer interrupts. An error at the end of a shorter stretch, such as an event one interrupt too many or too few, would go unnoticed there, yet callers may ask for any length. From one place in the song, please also check that a shorter look-ahead gives exactly the first events of a longer one, at the same ticks and moments, wherever the shorter stretch ends.

The present test calls `coming_events` with a single count, `TICKS`, and then runs the session on to see what the song plays. That is a strong check of the content of the events, but it fixes where the stretch ends relative to the player's place. The count is a parameter of the function, and the sync view probably derives it from a span of time and the current tick period, so other values do occur. A mistake in how the last interrupt is counted can stay hidden when no event happens to fall next to the one end that is tried.

The declaration of `coming_events` says that the first interrupt to come has number `next_tick`, and that the result covers the next `ticks` interrupts. An event therefore belongs to the result when its tick is below `next_tick + ticks`. It follows that a shorter look from the same place must be a prefix of a longer one. This property needs no further playing of the song, so I can test it for every count from 1 up to one below the longest.

I could instead repeat the present comparison with the played events for several values of `TICKS`. That would need a fresh seek and a further run for each count, because `run_until` moves the machine on and it cannot go back. Comparing looks with each other needs one seek, and the machine stands still while all of them are taken. It does not show on its own that the longest look is right, but the present test already compares a look with what is played.

As an example, suppose `probe.ticks()` is 1000 and an event is due at tick 1004. With a count of 3 the bound is 1000 + 1 + 3 = 1004, so the event must be absent. With a count of 4 the bound is 1005, so it must be present. If the function counted one interrupt too many, the count of 3 would already return the event and the size comparison would fail. Under the present lines only the bound that belongs to `TICKS` is tried, so the same fault shows only if an event lies exactly there.

Both tests have to describe the player's place in the same way: the next tick number, the moment of the next interrupt and the period, all taken from the probe. I put that call into a small helper, `coming_from`, and use it in the present test too. The arguments work out to the same values there, because `next_tick` is `probe.ticks() + 1`. That variable stays where it is.

The new test must not pass on nothing, so it asserts that a row has been played, that the tick period is above zero and that the longest look holds events. Several channels can send an event on the same row, so I count by tick and then compare the entries one by one, including order, pattern, row, channel and bits. The moments can be compared exactly here, because both looks start from the same `next_time` and `period`; no real interrupt with its small delay is involved. Since the shorter looks are taken after the longest one, the comparison would also show if a look disturbed the records that it reads.

@@ -13,6 +13,13 @@
 using machine::Picoseconds;
 constexpr Picoseconds SECOND = machine::PS_PER_SECOND;
 
+// The events of the next `ticks` timer interrupts after the last one `probe` saw.
+std::vector<app::SyncEvent> coming_from(const app::SyncProbe& probe, std::uint32_t ticks)
+{
+    return app::coming_events(ticks, probe.ticks() + 1, probe.last_tick_time() + probe.tick_period(),
+                              probe.tick_period());
+}
+
 TEST(SongAhead, TheComingEventsAreThoseTheSongThenPlays)
 {
     constexpr std::uint32_t TICKS = 60;  // over a second
@@ -26,8 +33,7 @@
         ASSERT_TRUE(probe.last_row().played);
         ASSERT_GT(probe.tick_period(), 0u);
         const std::uint64_t next_tick = probe.ticks() + 1;
-        const std::vector<app::SyncEvent> coming =
-            app::coming_events(TICKS, next_tick, probe.last_tick_time() + probe.tick_period(), probe.tick_period());
+        const std::vector<app::SyncEvent> coming = coming_from(probe, TICKS);
         const std::size_t played_before = probe.events().size();
         replay.session().run_until(probe.last_tick_time() + (TICKS + 1) * probe.tick_period() - 1);
 
@@ -55,4 +61,34 @@
     }
 }
 
+TEST(SongAhead, AShorterLookHoldsTheFirstEventsOfALongerOne)
+{
+    constexpr std::uint32_t LONGEST = 60;
+    app::Replay replay(app::SessionOptions{}, true);
+    ASSERT_TRUE(replay.seek(30 * SECOND));
+    const app::SyncProbe& probe = *replay.probe();
+    ASSERT_TRUE(probe.last_row().played);
+    ASSERT_GT(probe.tick_period(), 0u);
+    const std::vector<app::SyncEvent> longest = coming_from(probe, LONGEST);
+    ASSERT_FALSE(longest.empty()) << "no events in the stretch";
+    for (std::uint32_t ticks = 1; ticks < LONGEST; ++ticks) {
+        SCOPED_TRACE(ticks);
+        std::size_t within = 0;
+        while (within < longest.size() && longest[within].tick < probe.ticks() + 1 + ticks) {
+            ++within;
+        }
+        const std::vector<app::SyncEvent> shorter = coming_from(probe, ticks);
+        ASSERT_EQ(shorter.size(), within);
+        for (std::size_t i = 0; i < within; ++i) {
+            EXPECT_EQ(shorter[i].tick, longest[i].tick);
+            EXPECT_EQ(shorter[i].time, longest[i].time);
+            EXPECT_EQ(shorter[i].order, longest[i].order);
+            EXPECT_EQ(shorter[i].pattern, longest[i].pattern);
+            EXPECT_EQ(shorter[i].row, longest[i].row);
+            EXPECT_EQ(shorter[i].channel, longest[i].channel);
+            EXPECT_EQ(shorter[i].bits, longest[i].bits);
+        }
+    }
+}
+
 } // namespace
